A stop action that blocks, such as writing the held report to a stalled file, keeps the program alive indefinitely after SIGTERM, SIGINT or SIGHUP. Give the stop actions about ten seconds in total, after which the program ends by that same signal, even with actions unfinished.

EndBy calls every action in g_actions in turn, and only afterwards restores the default disposition and raises the signal. The process therefore ends only if each action returns. The batch runner adds CliOutputFile::WriteOutOnStop and RemoveTemporaryOnStop, and the first of these probably calls write, which can block for as long as the target does. A further stop signal probably does not help either, because an ending is already under way.

I want a time limit that interrupts a blocked call, so checking a clock between actions is not enough: control never comes back to the loop. An alarm works, because alarm, signal, sigaction and raise are all async-signal-safe. Leaving SIGALRM at its default would end the process, but with SIGALRM's status instead of the stop signal's. So I separate the final part of EndBy into RaiseDefault and let a SIGALRM handler, OnTimeLimit, call it with the signal saved in g_ending. That value is atomic because SIGALRM may be delivered to a different thread from the one running the actions.

Suppose SIGTERM arrives and the first action blocks forever. Today the loop never finishes and the process stays. With the limit, OnTimeLimit runs after 10 seconds and the parent sees termination by signal 15. If SIGINT arrives and the actions return quickly, both versions go straight on to raise signal 2, and the pending alarm disappears with the process.

The cost is that an action still working after 10 seconds is cut off, and those after it do not run, so a temporary file can be left behind. The limit covers all actions together, which keeps the total wait predictable. It also takes over SIGALRM and any alarm already set, which is harmless once the process is ending, but it does not fire if every thread blocks SIGALRM. A test should fork a child with an action that pauses forever, send SIGTERM, and check that the child ends by SIGTERM, not SIGALRM. A second case should check that a quick action still completes and the child ends without waiting for the limit.

@@ -21,11 +21,12 @@
 std::atomic<Action> g_actions[kMaxActions] = {};
 std::atomic<bool> g_installed{false};
 
-[[noreturn]] void EndBy(int signal) {
-    for (const std::atomic<Action>& slot : g_actions) {
-        Action action = slot.load();
-        if (action != nullptr) action();
-    }
+// The seconds the actions have, all together, before the process ends anyway.
+constexpr unsigned kActionSeconds = 10;
+// The signal the process is ending by, for OnTimeLimit.
+std::atomic<int> g_ending{0};
+
+[[noreturn]] void RaiseDefault(int signal) {
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
@@ -37,6 +38,20 @@
     ::raise(signal);
     // Only if the signal could not end the process.
     ::_exit(128 + signal);
+}
+
+// The actions took too long: ends the process without waiting for them.
+void OnTimeLimit(int) { RaiseDefault(g_ending.load()); }
+
+[[noreturn]] void EndBy(int signal) {
+    g_ending.store(signal);
+    ::signal(SIGALRM, &OnTimeLimit);
+    ::alarm(kActionSeconds);
+    for (const std::atomic<Action>& slot : g_actions) {
+        Action action = slot.load();
+        if (action != nullptr) action();
+    }
+    RaiseDefault(signal);
 }
 
 // Ends the process when no hold is open; false when one is (or another
